The batch tests for runs started from the window's texts ignore what a run reports about its failed rows. A run could give the wrong row number or the wrong error and these tests would not notice. The check that weapon.damage is written once also passes when the output has no such column, or is empty.

Please make these tests check the reported failures, including when the output is run again. They should also say clearly when the weapon.damage column is missing, and show the failures the run reported, so that a broken run can be diagnosed from the test's message.

The fixture's Run helper builds a BatchRequest, calls RunBatch and returns the request. RunBatch returns a BatchSummary with the number of failed rows and a firstFailures list, where each entry holds a row number and an error text, but the helper drops it. A user learns from that summary which row of a CSV went wrong and why, so the fixture discards the very part of the run that describes errors.

There is a second weakness in the check on the written file. It compares written.find("weapon.damage") with written.rfind("weapon.damage"), which proves the name occurs at most once, not that it occurs. TempFolder::Read gives an empty string for a file that is not there, and for an empty string both searches return std::string::npos, so the comparison holds. A run that writes no output therefore gets past this line, and the test probably fails only later, in the loop that runs the output again, with a message that points at the wrong step.

I make Run return a small Outcome holding the request and the summary. The first test still needs the request, because it checks the prints that StartFromWindowTexts fills in, so returning the summary alone is not enough. An out parameter would also work, but every call would then have to declare a variable for it first. Asserting inside Run that no row failed would be wrong, because a row with a bad cell is a legitimate input here, and the comment above the loop already speaks of an error in the output.

BatchFailure has no equality operator, so I add a FailureTexts helper to the fixture that turns each failure into text such as "row 2: " followed by the error. Two lists of strings compare directly, and GoogleTest prints them readably when they differ. The same helper feeds the message of the new assertion that weapon.damage is present, so a missing column is shown together with the failures the run reported and the text that was written. That assertion is an ASSERT, since running again an output without that column would only add noise. The existing check that the name occurs once stays after it.

The loop already requires the second output to equal the first. I add that the second run's failures equal the first run's, both from the initial texts and from the window's texts. I deliberately compare the two runs and do not pin a fixed text for the row with the empty damage cell, because the purpose of that test is that the same rows come back.

Fixed expectations go into a new test whose rows are "6,2", "6,0" and "six,4" under weapon.damage and weapon.reload. The hit chance keeps its initial text 1, so the first row computes 6 * 1 / 2 and succeeds. The second divides 6 by 0, which is EZeroDivide, and the third has a damage text that is no number, which is EConvertError quoting 'six'. With the present helper these two failures are lost as soon as Run returns. With Outcome the test sees failed equal to 2 and two entries, for rows 2 and 3, since row 1 is the first after the header. One succeeding row before the failures matters, because it shows that the number is the row's place in the input and not its place in the list of failures.

I take the expected messages from EZeroDivide().Message() and EConvertError("six").Message(), so the German wording is not repeated in the test, and I include the exceptions header directly for them. The check is that the reported error contains the message, not that it equals it, because the text shown to a user gets a period appended by a separate rule that is not this test's subject. The size of firstFailures is asserted before its entries are indexed, so a missing failure ends the test with a readable list and not with an access out of range.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "frame/session/batch_model.h"
+#include "frame/numbers/exceptions.h"
 #include "frame/testing/temp_folder.h"
 #include "frame/testing/test_form.h"
 
@@ -20,7 +21,19 @@
         form.Field("weapon.damage").SetText("5");  // set by the CSV too: its cells win, an empty one too
         form.Field("hull").SetText("7");           // only in the window: a column of its own
     }
-    BatchRequest Run(const std::string& input, const std::string& output, bool fromWindow) {
+    struct Outcome {
+        BatchRequest request;
+        BatchSummary summary;
+    };
+    // The failures a run reports, as text to compare and to show.
+    static std::vector<std::string> FailureTexts(const BatchSummary& summary) {
+        std::vector<std::string> texts;
+        for (const BatchFailure& failure : summary.firstFailures) {
+            texts.push_back("row " + std::to_string(failure.row) + ": " + failure.error);
+        }
+        return texts;
+    }
+    Outcome Run(const std::string& input, const std::string& output, bool fromWindow) {
         BatchRequest request;
         request.input = input;
         request.output = output;
@@ -29,8 +42,8 @@
             StartFromWindowTexts(form, request);
         }
         std::ostringstream out;
-        RunBatch(testkit::kTestProgramInfo, request, out);
-        return request;
+        const BatchSummary summary = RunBatch(testkit::kTestProgramInfo, request, out);
+        return {request, summary};
     }
 
     testkit::TestForm form;
@@ -39,18 +52,35 @@
 
 TEST_F(BatchModelTest, TheWindowsTextsAreWrittenOnceAndTheOutputRunsAgainToTheSameRows) {
     const std::string rows = folder.Write("rows.csv", "weapon.damage,weapon.reload\n6,2\n,4\n");
-    const BatchRequest first = Run(rows, folder.Path("first.csv"), true);
-    EXPECT_EQ(first.prints, (std::vector<std::string>{"hull", "output"}));
+    const Outcome first = Run(rows, folder.Path("first.csv"), true);
+    EXPECT_EQ(first.request.prints, (std::vector<std::string>{"hull", "output"}));
     const std::string written = testkit::TempFolder::Read(folder.Path("first.csv"));
+    ASSERT_NE(written.find("weapon.damage"), std::string::npos)
+        << "no weapon.damage column; failures: " << ::testing::PrintToString(FailureTexts(first.summary))
+        << "; written: " << written;
     EXPECT_EQ(written.find("weapon.damage"), written.rfind("weapon.damage")) << written;
 
     // The output, results and error included, runs again to the same rows, from
     // the initial texts (the command line) and from the window's texts alike.
     const std::string again = folder.Write("again.csv", written);
     for (const bool fromWindow : {false, true}) {
-        ASSERT_NO_THROW(Run(again, folder.Path("second.csv"), fromWindow)) << fromWindow;
+        Outcome second;
+        ASSERT_NO_THROW(second = Run(again, folder.Path("second.csv"), fromWindow)) << fromWindow;
         EXPECT_EQ(testkit::TempFolder::Read(folder.Path("second.csv")), written) << fromWindow;
+        EXPECT_EQ(FailureTexts(second.summary), FailureTexts(first.summary)) << fromWindow;
     }
+}
+
+TEST_F(BatchModelTest, AFailedRowIsReportedWithItsNumberAndItsError) {
+    const std::string rows = folder.Write("rows.csv", "weapon.damage,weapon.reload\n6,2\n6,0\nsix,4\n");
+    const Outcome run = Run(rows, folder.Path("failed.csv"), true);
+    const std::vector<BatchFailure>& failures = run.summary.firstFailures;
+    EXPECT_EQ(run.summary.failed, 2u);
+    ASSERT_EQ(failures.size(), 2u) << ::testing::PrintToString(FailureTexts(run.summary));
+    EXPECT_EQ(failures[0].row, 2u);
+    EXPECT_NE(failures[0].error.find(EZeroDivide().Message()), std::string::npos) << failures[0].error;
+    EXPECT_EQ(failures[1].row, 3u);
+    EXPECT_NE(failures[1].error.find(EConvertError("six").Message()), std::string::npos) << failures[1].error;
 }
 
 TEST(BatchModel, SweepsAreOneALineAndNameTheFieldsTheRowsSet) {
